A section of the power-up shop has room for three top items side by side and a single bottom item, yet the shop's table decides how many items a section gets. A fourth top item pushes the row past the section's edges, and the bottom area is exactly one item high, so a second item has no place there. Sections should show all the items they are given: further top items in additional rows of at most three, bottom items one above the other, and the section tall enough for them. Sections that fit today must look as they do now.

The section template fixes its geometry before anyone knows how many items will arrive. It sets the section to 940 by 750, makes one "TopItems" row and one "BottomItems" area, and passes both to the PowerUpShop component as the parents for its items. The number of items comes from the shop's table: PowerUpShop::InBottomRow selects the ids for the bottom row, and every other id goes to the top row. Nothing in the template reacts to that number.

The comment beside kTopItem already states the limit for the top row. Three items of 290 with two gaps of 20 take 910 of the 940 units, and a fourth does not fit. The row's HorizontalLayoutGroup has size control and expansion off, so it neither shrinks nor wraps its children. It simply places them past the edges.

The bottom area is tighter still. It is exactly kBottomItem in size and has no layout group, so it offers room for one item and no rule for placing a second. Two cells would probably end up at the same spot, since a new rectangle starts with centred anchors and no offset.

Take a section with five top items and two bottom items. Today the top row needs 5 x 290 + 4 x 20 = 1530 units inside 940, centred, so 295 units hang over on each side. The two bottom items share an area 190 high, and the section stays at 750.

What I want for the same input is a first row of three and a second row of two, the two bottom items stacked with a gap of 20, and a section that is taller by one top row and one bottom item. That is 750 + 420 + 210 = 1380.

The template itself cannot do this, because it runs before the items exist. The work belongs in a later step, and the engine offers one: Start runs before a component's first Update, while the shop probably fills a section as soon as it has made it. That order still has to be checked against the manager, because the whole approach depends on the rows being complete by then. I therefore add a small component, SectionGrowth, to each section, and it does its work once in Start.

Making the items smaller would avoid the new component, but four in a row would leave about 220 units each, and the buy button in a cell is already 250 wide. A sideways scrolling row is another option, but it would sit inside a column that scrolls vertically and would hide offers the player has not swiped to. Wrapping keeps the item size and keeps every offer in the column.

For the top items I keep the existing row and its layout group, and give the overflow further rows of the same kind. The row's construction therefore moves into a helper, TopRow, which takes the row's index. Index 0 gives an offset of -110, the present position, and each later row starts 420 units lower, which is an item's 400 plus the spacing of 20. Since each row centres its items, an incomplete last row sits in the middle just as a short first row does now.

Moving children while counting them needs some care. When the item at index 3 leaves the first row, the one after it takes index 3, so the loop always asks for the same index until three items remain. This keeps the table's order across the rows. I call SetParent with worldPositionStays set to false, because the new row places the item anyway and its old world position has no meaning there.

For the bottom items I position the cells directly and do not add a layout group. Each cell is anchored to the top edge of the area and lowered by 210 per index, and the area grows by 210 for each item after the first. The area is anchored to the section's bottom edge with an offset of 20, so it grows upwards into the height that the section gains. With fewer than two items the function returns before touching anything.

The vertical arithmetic has to keep the present gap between the two parts. Today the top row ends 510 units below the section's top and the bottom area begins at 540, which leaves 30. In the example the second row begins at 530 and ends at 930. The bottom area is 400 high and begins at 1380 - 20 - 400 = 960, so the gap is 30 again. Both parts report the height they add, and their sum goes on top of the base height, so the gap holds for any combination.

Sections that fit must not change. With up to three top items and at most one bottom item both functions return 0, and Start leaves the section's size alone at 750. The first row keeps its name, position, spacing and alignment, and the shop still receives the same two parents. A section with no bottom item also keeps its 750 units, because shrinking it would alter pages that look right today.

The growing section also has to push down the sections below it. The scroll column's content is described as stacking its rows and growing with them, and a changed size makes the next layout pass run. That should be enough without any further call, but it deserves a look on a page where an enlarged section is followed by another one. The numbers 750, 110 and 20 now serve both the template and the growth step, and 3 serves the growth step, so I name them once as constants.

A test should build a section, fill its two parents and let a frame run. Three top items and one bottom item should give a height of 750 and a single top row. Four top items should give 1170, with the fourth item alone in a second row. Two bottom items should give 960, with offsets of 0 and -210 inside an area 400 high. The mixed example should give 1380, and the items read row by row should keep the order in which they were added, since a mistake in the moving loop would show there first.

@@ -3,10 +3,13 @@
  * functions that make its content. No section or item is created here: Section, TopItem and
  * BottomItem are stored as templates, and each turns the object it is given into a finished cell
  * and fills that cell's component fields. The manager holds Section, and every section made by it
- * carries the two item templates in turn. The hub and the manager are looked up, not made, so both
- * must be in the scene before BuildPowerUpShop runs.
+ * carries the two item templates in turn. A section is laid out for one row of top items and one
+ * bottom item, and SectionGrowth enlarges it when its shop has put in more. The hub and the manager
+ * are looked up, not made, so both must be in the scene before BuildPowerUpShop runs.
  */
 #include "app/scenes/PowerUpShopBuilder.h"
+
+#include <cstddef>
 
 #include "app/scenes/UiKit.h"
 #include "engine/core/GameObject.h"
@@ -25,8 +28,15 @@
 using engine::TextAnchor;
 
 constexpr float kSectionWidth = 940;
-// Three of these with the row's spacing of 20 take 3 x 290 + 2 x 20 = 910 of the section's 940
-// units; a fourth would not fit.
+// Enough for one row of top items and one bottom item.
+constexpr float kSectionHeight = 750;
+// From the section's top edge down to its first row of top items.
+constexpr float kTopItemsDrop = 110;
+// Between neighbouring items, side by side or one above the other.
+constexpr float kItemSpacing = 20;
+// Three top items with their spacing take 3 x 290 + 2 x 20 = 910 of the section's 940 units; a
+// fourth would not fit and begins another row.
+constexpr size_t kTopItemsPerRow = 3;
 constexpr engine::Vector2 kTopItem{290, 400};
 constexpr engine::Vector2 kBottomItem{900, 190};
 constexpr engine::Color kSection{0.18f, 0.23f, 0.36f, 1};
@@ -42,6 +52,21 @@
 engine::Text* Quiet(engine::Text* text) {
     text->raycastTarget = false;
     return text;
+}
+
+// One row of top items, `index` rows below the section's first.
+GameObject* TopRow(GameObject& section, size_t index) {
+    const float drop = kTopItemsDrop + static_cast<float>(index) * (kTopItem.y + kItemSpacing);
+    GameObject* top =
+        &uikit::Rect(&section, "TopItems", uikit::kTop, {0, -drop}, {kSectionWidth, kTopItem.y})->gameObject();
+    auto* row = top->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = kItemSpacing;
+    row->childAlignment = TextAnchor::MiddleCenter;
+    // The row only places its items: with size control and expansion off they keep the size
+    // TopItem sets and stay grouped in the middle.
+    row->childControlWidth = row->childControlHeight = false;
+    row->childForceExpandWidth = row->childForceExpandHeight = false;
+    return top;
 }
 
 // The old price with its strike line, and the buy button whose caption is the new price.
@@ -87,28 +112,66 @@
     PriceParts(cell, *item, kRight, {-300, 0}, kRight, {-25, 0});
 }
 
+// Makes room in a section for more items than it is laid out for. It works in Start, since the
+// items are put in only after the section's template has returned.
+class SectionGrowth : public engine::Component {
+  public:
+    engine::Ref<GameObject> topItems, bottomItems;
+
+  protected:
+    void Start() override {
+        const float added = WrapTopItems() + StackBottomItems();
+        if (added > 0)
+            engine::RectTransform::Require(gameObject()).SetSizeDelta({kSectionWidth, kSectionHeight + added});
+    }
+
+  private:
+    // Both return the height they add to the section.
+    float WrapTopItems() {
+        float added = 0;
+        for (size_t index = 1; topItems->childCount() > kTopItemsPerRow; ++index) {
+            GameObject* row = TopRow(gameObject(), index);
+            // Each move brings the following item to the same index, so the order is kept.
+            while (row->childCount() < kTopItemsPerRow && topItems->childCount() > kTopItemsPerRow)
+                topItems->GetChild(kTopItemsPerRow)->SetParent(row, false);
+            added += kTopItem.y + kItemSpacing;
+        }
+        return added;
+    }
+
+    float StackBottomItems() {
+        const size_t count = bottomItems->childCount();
+        if (count < 2) return 0;
+        const float step = kBottomItem.y + kItemSpacing;
+        for (size_t i = 0; i < count; ++i) {
+            auto& item = engine::RectTransform::Require(*bottomItems->GetChild(i));
+            item.SetAnchors(uikit::kTop.min, uikit::kTop.max);
+            item.SetPivot(uikit::kTop.pivot);
+            item.SetAnchoredPosition({0, -step * static_cast<float>(i)});
+        }
+        const float added = step * static_cast<float>(count - 1);
+        engine::RectTransform::Require(*bottomItems).SetSizeDelta({kBottomItem.x, kBottomItem.y + added});
+        return added;
+    }
+};
+
 void Section(GameObject& section) {
     section.SetName("Section");
-    engine::RectTransform::Require(section).SetSizeDelta({kSectionWidth, 750});
+    engine::RectTransform::Require(section).SetSizeDelta({kSectionWidth, kSectionHeight});
     section.AddComponent<engine::Image>()->color = kSection;
     auto* shop = section.AddComponent<PowerShop::PowerUpShop>();
     shop->title =
         Quiet(uikit::Label(&section, "Title", uikit::kTop, {0, -15}, {kSectionWidth - 40, 80}, "", 50));
-    GameObject* top =
-        &uikit::Rect(&section, "TopItems", uikit::kTop, {0, -110}, {kSectionWidth, kTopItem.y})->gameObject();
-    auto* row = top->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 20;
-    row->childAlignment = TextAnchor::MiddleCenter;
-    // The row only places its items: with size control and expansion off they keep the size
-    // TopItem sets and stay grouped in the middle.
-    row->childControlWidth = row->childControlHeight = false;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    shop->itemsTopParentTransform = top;
-    // Exactly as large as one bottom item, and given no layout group here.
+    shop->itemsTopParentTransform = TopRow(section, 0);
+    // Exactly as large as one bottom item, and given no layout group here: SectionGrowth enlarges
+    // it and places the items when there are more.
     shop->itemsBottomParentTransform =
         &uikit::Rect(&section, "BottomItems", uikit::kBottom, {0, 20}, kBottomItem)->gameObject();
     shop->itemPrefab = TopItem;
     shop->bottomItemPrefab = BottomItem;
+    auto* growth = section.AddComponent<SectionGrowth>();
+    growth->topItems = shop->itemsTopParentTransform;
+    growth->bottomItems = shop->itemsBottomParentTransform;
 }
 
 }  // namespace
